The tests never check that FileUtils::getDataFromFullPath returns a file's contents, so a reader that always gave empty data would pass. Cover a successful read with a zero byte inside, and show that the path is taken as given, without searching or caching.

The whole-file test reads zero.bin through getDataFromFile and compares all 5 bytes, including the zero in the middle. It makes no such comparison for the static getDataFromFullPath, which the header describes as the same read for a path taken as it is: no search, no cache, no instance. As far as I know, the suite only uses that function on things it must refuse, so a version that always returned empty data would probably go unnoticed.

I put the successful read next to the existing zero.bin comparison, because the file and the expected bytes are already there and the two readers should agree. For inBundle("zero.bin") I expect size 5 and the bytes "ab\0cd". Comparing the bytes as well as the size matters, since text handling that stops at the zero would leave only "ab". The size check is an ASSERT, as it is for the first read, so a short or null buffer is never turned into a 5-byte string.

The search and cache promise needs its own test, because it depends on a name that the instance can resolve. I write searched.bin into the bundle and resolve it with fullPathForFilename first, so both the search paths and the cache could answer for that name. getDataFromFullPath("searched.bin") must still be null, while the full bundle path must give 5 bytes. Without the second check, the null result could simply mean that the reader never works. The bare name is relative to the working directory, so the check relies on no searched.bin being there, which is a safe assumption for a test run.

To show that the static read stores nothing, I copy the map from getFullPathCache before the two reads and compare it afterwards. Comparing the whole map catches an entry under either spelling of the name, which a count of one key would miss. I leave the "no instance" promise alone, because testing it means destroying the instance before TearDown does, and whether a second destroyInstance call is harmless still has to be checked.

@@ -260,6 +260,10 @@
     Data data = files->getDataFromFile("zero.bin");
     ASSERT_EQ(data.getSize(), 5);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data.getBytes()), 5), std::string("ab\0cd", 5));
+    // The static reader gives the same 5 bytes when it is handed the full path.
+    const Data direct = FileUtils::getDataFromFullPath(inBundle("zero.bin"));
+    ASSERT_EQ(direct.getSize(), 5);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(direct.getBytes()), 5), std::string("ab\0cd", 5));
 
     // An empty name, an empty file, a missing file and a folder all give null Data and "".
     for (const char* empty : {"", "empty.txt", "missing.txt", "folder"}) {
@@ -267,6 +271,19 @@
         EXPECT_TRUE(files->getDataFromFile(empty).isNull());
         EXPECT_EQ(files->getStringFromFile(empty), "");
     }
+}
+
+TEST_F(FileUtilsTest, AFullPathIsReadAsItIsWithoutSearchOrCache)
+{
+    writeFile(bundle / "searched.bin", "12345");
+    // This lookup caches the name, so the search and the cache could both answer for it.
+    ASSERT_EQ(files->fullPathForFilename("searched.bin"), inBundle("searched.bin"));
+    const auto cached = files->getFullPathCache();
+
+    // The bare name is taken as a path from the working directory, which holds no such file.
+    EXPECT_TRUE(FileUtils::getDataFromFullPath("searched.bin").isNull());
+    EXPECT_EQ(FileUtils::getDataFromFullPath(inBundle("searched.bin")).getSize(), 5);
+    EXPECT_EQ(files->getFullPathCache(), cached) << "reading a full path caches nothing";
 }
 
 TEST_F(FileUtilsTest, GetFileDataHandsOutAMallocBufferWithItsSize)
